The removal command tests say little about what really ends up in the Trash. The test for ".." after a link only checks that the Trash's files folder exists, which stays true once any earlier move has created it. The tests with a path listed twice and with the system Trash would also pass if delete_paths moved items to the Trash instead of deleting them. In these three tests, please check what each command newly puts in the real Trash: one entry per successful move, none for delete_paths. In the ".." and listed-twice tests, also check that the entry is the right item.

The weakest check is in the test that sends H("a/../Documents"). After trash_paths answers, the test asserts that Library/Caches/Documents is gone and that Documents/precious is still there. It then asserts exists(trash_files_dir()), under a comment saying that the item went to the real Trash folder. That assertion only proves that the folder exists. All tests of one process share one Trash, as the fixture header explains, so any earlier successful move leaves the folder behind. From then on the check holds whatever this command does.

The second gap concerns delete_paths. Its contract is to delete for good, but the checks in these tests only look at the source side. In the listed-twice loop, a command passes if the first record is ok, the second is kNotFoundText and H(rel) no longer exists. A delete_paths that quietly moved the item to the Trash would satisfy all three conditions. For a user that would be a real difference, because the disk space would not be freed and the item would still be around.

What is missing is a way to ask what the Trash gained between two points. The absolute contents are no use because the Trash is shared and accumulates entries. A difference against an earlier listing works regardless of which tests ran before. I therefore want a small helper, TrashGains, which lists the Trash's files folder when it is constructed. Its take() returns the entries that have appeared since the last listing and makes the current listing the new baseline. One object can then serve several commands in a row.

The fixture header already declares names_in, which returns sorted names and returns none when the folder cannot be read. Both properties matter here. Sorted input is what std::set_difference requires, and the empty result covers the case where no move has yet created the files folder: the baseline is simply empty. I return full paths rather than names, so that a test can pass an entry straight to file_text, which the same header declares.

FakeTrash is the obvious alternative, since it records each path it is asked to move. It does not fit these three tests, because it replaces the system Trash, and they are meant to exercise the real one. It also only shows which path was handed over, not what arrived. Clearing the Trash before each test would be another option, but that means deleting shared state just to make a count come out right, and a difference avoids it.

I do not want to compare entry names in the listed-twice loop. It uses Library/Caches/twice.bin for trash_paths and again for trash_files, and both land in the same Trash. The second one must get a different name, and how that name is formed is the Trash facility's business. Counting the new entries and reading their contents says what matters without depending on that scheme. The existing prefix search in the system Trash test stays as it is, since its item names are distinct.

For the ".." test, sent resolves to Library/Caches/Documents, which holds "cached". Today the check after the move yields true as soon as the files folder exists, even if this item went somewhere else. With the helper, take() must return exactly one path, and file_text of that path plus "/cached" must be "data", the default text that write puts in. If the real Documents folder had been moved, the entry would hold "precious" instead and "/cached" would read as empty. The deletion of the recreated folder must then leave take() empty. The new checks fully cover the old existence check, so I replace it together with its comment.

For the listed-twice loop, take trash_files with the path sent twice. The first request moves the file and the second finds nothing, so exactly one new entry holding "data" is expected. For delete_paths with the same input the expected count is 0. If delete_paths used the Trash, the current assertions would still pass, whereas the new one would see 1 instead of 0. The helper is created inside the loop, so each command starts from its own baseline.

In the system Trash test I take the gain after each of the three moves, so a missing or doubled entry is tied to the command that caused it. At the end I add a folder that goes through delete_paths, and check that it is gone from the home and that the Trash gained nothing. This puts the contrast between moving and deleting next to the moves themselves.

In the ".." test the size check has to be an ASSERT, because the following line indexes the first entry. In the loop I iterate over the entries instead, so an empty result is harmless for delete_paths. The helper needs algorithm, iterator and utility as includes. Nothing in the removal code has to change: removal_actions.h documents delete_approved as deleting for good, so these checks should hold as things stand.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "common/path.h"
 #include "removal/removal_fixture.h"
@@ -45,6 +48,27 @@
 
  private:
   std::string trash_, saved_;
+};
+
+// What the real Trash gains while a test runs. The tests of a process share one Trash, so what it
+// holds says nothing by itself; only the entries that were not there before do.
+class TrashGains {
+ public:
+  TrashGains() : before_(names_in(trash_files_dir())) {}
+
+  // The paths of the entries that appeared since the last call, or since construction for the first
+  // one. An entry may be named differently from the item moved when its name was already taken.
+  std::vector<std::string> take() {
+    std::vector<std::string> now = names_in(trash_files_dir());
+    std::vector<std::string> gained;
+    std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(), std::back_inserter(gained));
+    for (std::string& entry : gained) entry = trash_files_dir() + "/" + entry;
+    before_ = std::move(now);
+    return gained;
+  }
+
+ private:
+  std::vector<std::string> before_;
 };
 
 using RemovalCommands = RemovalTest;
@@ -267,18 +291,24 @@
   write("Documents/precious");
   symlink(H("Library/Caches/sub"), "a");
   const std::string sent = H("a/../Documents");
+  TrashGains gains;
 
   auto trashed = outcome("trash_paths", sent);
   EXPECT_TRUE(trashed.ok) << trashed.error;
   EXPECT_FALSE(exists(H("Library/Caches/Documents")));
   EXPECT_TRUE(exists(H("Documents/precious")));
-  // No FakeTrash is set here, so the item went to the real Trash folder.
-  EXPECT_TRUE(exists(trash_files_dir()));
+  // No FakeTrash is set here, so the real Trash gains one folder, and its content shows that it is
+  // the decoy.
+  auto gained = gains.take();
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_EQ(file_text(gained[0] + "/cached"), "data");
 
   // The decoy is recreated so the delete pass has the same target.
   write("Library/Caches/Documents/cached");
   auto deleted = outcome("delete_paths", sent);
   EXPECT_TRUE(deleted.ok) << deleted.error;
+  // Deleting is for good: nothing is left in the Trash.
+  EXPECT_TRUE(gains.take().empty());
   EXPECT_FALSE(exists(H("Library/Caches/Documents")));
   EXPECT_TRUE(exists(H("Documents/precious")));
 }
@@ -291,12 +321,19 @@
     std::string rel = std::string(command) == "trash_xcode_paths" ? "Library/Developer/Xcode/DerivedData/x"
                                                                    : "Library/Caches/twice.bin";
     write(rel);
+    TrashGains gains;
     // The first entry removes the item, so the second finds nothing and reports kNotFoundText
     // instead of an error from a second removal.
     auto got = outcomes(command, {H(rel), H(rel)});
     EXPECT_TRUE(got[0].ok) << got[0].error;
     EXPECT_EQ(got[1].error, kNotFoundText);
     EXPECT_FALSE(exists(H(rel)));
+    // The item reaches the Trash once, and not at all when it is deleted. Two commands move a
+    // "twice.bin", so the entry is known by its content rather than by its name.
+    const std::size_t moves = std::string(command) == "delete_paths" ? 0u : 1u;
+    auto gained = gains.take();
+    EXPECT_EQ(gained.size(), moves);
+    for (const std::string& entry : gained) EXPECT_EQ(file_text(entry), "data") << entry;
   }
 }
 
@@ -304,9 +341,14 @@
   write("Library/Caches/moved_by_paths/file");
   write("moved_by_files.bin");
   write("Library/Developer/Xcode/moved_by_xcode/file");
+  // Each move adds exactly one entry, counted right after the command that made it.
+  TrashGains gains;
   EXPECT_TRUE(outcome("trash_paths", H("Library/Caches/moved_by_paths")).ok);
+  EXPECT_EQ(gains.take().size(), 1u);
   EXPECT_TRUE(outcome("trash_files", H("moved_by_files.bin")).ok);
+  EXPECT_EQ(gains.take().size(), 1u);
   EXPECT_TRUE(outcome("trash_xcode_paths", H("Library/Developer/Xcode/moved_by_xcode")).ok);
+  EXPECT_EQ(gains.take().size(), 1u);
   // With no FakeTrash, the real Trash files folder is searched. A match is any entry whose name
   // begins with the item's name, so a suffix added in the Trash still counts.
   for (const char* name : {"moved_by_paths", "moved_by_files.bin", "moved_by_xcode"}) {
@@ -316,6 +358,13 @@
     EXPECT_TRUE(found) << name;
   }
   EXPECT_FALSE(exists(H("Library/Caches/moved_by_paths")));
+
+  // delete_paths is the one command that moves nothing: its item is gone from the home and the
+  // Trash has no new entry.
+  write("Library/Caches/deleted_for_good/file");
+  EXPECT_TRUE(outcome("delete_paths", H("Library/Caches/deleted_for_good")).ok);
+  EXPECT_FALSE(exists(H("Library/Caches/deleted_for_good")));
+  EXPECT_TRUE(gains.take().empty());
 }
 
 TEST_F(RemovalCommands, AFailedTrashIsReportedPerPathAndTheItemStays) {
